When the application refuses to register the D-Bus socket as an input, and no reply deadline is running, nothing wakes the connection again. Incoming messages then sit unread until some other code happens to use the bus, so assistive tools appear to get no answer. An open connection should still be served within a fraction of a second, and normal watching should return as soon as registration works.

In rearm, a failed addInput leaves watched at -1, and the comment there relies on the next rearm to try again. Nothing in these lines makes sure that a next rearm comes. If sd_bus_get_timeout gives no deadline, due is UINT64_MAX, any running timer is removed and the function returns. The connection then has neither an input watch nor a timer. Since both connection.messages() in BridgeCore.cpp and the status watch depend on a pump, a failed registration can silence either of them until something else calls rearm.

The timer is the natural stand-in, because its expiry already goes through onReady, which serves the connection and then rearms. A short timer therefore both processes waiting messages and retries the registration, with no new handler or state. Retrying addInput in a loop inside rearm would block the interface and would not help if the refusal lasts. I choose 250 ms as a fixed wait: it is short enough for a screen reader to remain usable and costs about four wake-ups a second, only while the fault lasts. A growing delay would need another member in the class, which this case does not justify.

The condition is fd >= 0 together with watched < 0. It also covers a failed switch from reading to reading and writing, because the old input is removed before the new one is added. A negative fd does not start polling, since there is no socket to register and the wake-ups could go on without end. A real deadline still counts while polling, and the earlier of the two times wins. Once addInput succeeds, polling is false and the timer follows the deadline alone again.

Take descriptor 7 with addInput failing. With no deadline, the present code sets no timer, and the new code sets one for 250 ms. With a deadline 25 s away, the present code waits 25000 ms and the new code waits 250 ms. With the watch registered, the same deadline gives 25000 ms in both, and the 60000 ms cap stays. The rounding needs care, because the wait is now also computed when due is UINT64_MAX, and adding 999 could overflow if the clock reading were close to zero. Subtracting 1, dividing and then adding 1 gives the same result for real deadlines: 2500 µs still becomes 3 ms.

A test should make registration fail on an open connection and check that serve runs without any other call, then let registration succeed and check that the periodic wake-ups stop. It should also pin that a negative descriptor with no deadline leaves no timer. How to make addInput fail in a test still has to be checked. The description in BusPump.h says that a timer runs only while a reply is awaited; this remains the normal case, but its wording should mention the exception in a follow-up.

@@ -9,6 +9,16 @@
 #include <cstdint>
 
 using namespace FX;
+
+namespace {
+
+// The longest the timer is set for while the socket is watched.
+constexpr FXuint longestWaitMs = 60000;
+// The longest it is set for while the application refuses the watch: short enough for a screen
+// reader to get its answers, long enough to cost little.
+constexpr FXuint pollWaitMs = 250;
+
+}  // namespace
 
 // The socket's readiness for reading or writing and the timer's expiry all reach one handler, so
 // every wake-up takes the same path: serve the connection, then watch again.
@@ -74,7 +84,7 @@
     FXuint mode = INPUT_READ;
     if (events > 0 && (events & POLLOUT)) mode |= INPUT_WRITE;
     // The input is replaced only when the descriptor or the mode changed; if addInput fails,
-    // watched stays -1 and the next rearm tries again.
+    // watched stays -1, and the timer below brings the next rearm, which tries again.
     if (fd != watched || mode != watchedMode) {
         if (watched >= 0) app->removeInput(watched, watchedMode);
         watched = -1;
@@ -85,24 +95,29 @@
         }
     }
     std::uint64_t due = UINT64_MAX;
-    // Any result of zero or below is treated as no deadline, and the timer is dropped.
+    // Any result of zero or below is treated as no deadline.
     if (sd_bus_get_timeout(connection, &due) <= 0) due = UINT64_MAX;
-    if (due == UINT64_MAX) {
+    // A socket without a watch cannot wake the loop, so the timer stands in for it. Without a
+    // descriptor there is nothing to watch, and nothing is polled.
+    const bool polling = fd >= 0 && watched < 0;
+    // With neither a deadline nor polling, the timer is dropped.
+    if (due == UINT64_MAX && !polling) {
         if (timing) app->removeTimeout(this, ID_TIMEOUT);
         timing = false;
         return;
     }
     timespec now{};
     // The connection's deadline is in monotonic microseconds, so now is read from the same clock.
-    // Example: a deadline 2500 µs away waits (2500 + 999) / 1000 = 3 ms.
+    // Example: a deadline 2500 µs away waits (2500 - 1) / 1000 + 1 = 3 ms.
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
                                   static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-    // Rounded up, so the timer never fires before the connection's time.
-    const std::uint64_t waitMs = due > nowUsec ? (due - nowUsec + 999) / 1000 : 0;
-    // Waits are capped at 60 s; a longer deadline just wakes early, and onReady rearms for what is
-    // left.
-    app->addTimeout(this, ID_TIMEOUT, waitMs > 60000 ? 60000u : static_cast<FXuint>(waitMs));
+    // Rounded up, so the timer never fires before the connection's time. Nothing is added before
+    // the division, so a due of UINT64_MAX while polling cannot overflow.
+    const std::uint64_t waitMs = due > nowUsec ? (due - nowUsec - 1) / 1000 + 1 : 0;
+    // Waits are capped; a longer deadline just wakes early, and onReady rearms for what is left.
+    const FXuint longest = polling ? pollWaitMs : longestWaitMs;
+    app->addTimeout(this, ID_TIMEOUT, waitMs > longest ? longest : static_cast<FXuint>(waitMs));
     timing = true;
 }
 
